Several model tests claim more than they check. The dam test would accept a transmission that ignores the water level and tries only one dam type. The grid test looks at three levels and never at a profile that starts away from zero. The step limit is only bracketed loosely, the step after a failure is not compared on its period, workspace reuse is not tried across grid sizes or march paths, and the return code is pinned only up to five steps. Tighten these checks so that such faults fail the tests. The model's behaviour must stay as it is.

The weakness here lies in the tests, not in the model. A test is only worth its comment if a wrong implementation makes it fail, and in several places I can describe a plausible wrong implementation that passes today. I want to close those holes without loosening any existing expectation.

The clearest case is the falling water level at the dam. The loop starts with `previous` at 2.0 and expects each `passed` to be less than or equal to it. If `DamTransmission` simply returned its incoming 2.0 for type 3, the first comparison would be 2.0 against 2.0, which `EXPECT_LE` accepts, and so would all the others. A function that ignores the water level therefore passes a loop meant to show that lower water lets less through.

A strict comparison is justified because of the range. With the crest at 0, a wave height of 2 and levels from 3 down to -3, the relative freeboard goes from -1.5 to 1.5. The narrowest range between full transmission and none, among the three coefficient pairs I know for the transmission formula, comes from alpha 1.8 and beta 0.1, and it runs from -1.9 to 1.7. The upper limit for alpha 2.2 and beta 0.4 is 1.8. So the whole sweep stays on the sloping part of the curve, whichever pair belongs to which type.

That lets me use `EXPECT_LT` and run the sweep for types 1, 2 and 3, with `previous` restarted at 2.0 for each. The constant function now fails at the first level, because 2.0 is not less than 2.0. After the sweep I also expect the last height to be above 0, which confirms that the loop has not run into the region where nothing passes. I do not pin a height per type there, since that would rest on the mapping from type to coefficients, which I would have to check first.

On the grid, the present lines look at the first level, the second and the last. An interpolation that went wrong around the bend at x = 40 but recovered by the end would go unnoticed. I prefer to compare each point with the profile's own two lines: 4 m of rise over the first 40 m, then 4 m over the remaining 60 m. At x = 70, for example, the line gives -6 + 30 × 4 / 60 = -4. The two lines meet at -6 at the bend, so rounding of x near 40 cannot make the expected value jump.

The same loop checks the grid's coordinates as multiples of `GridStep`. The tolerance of 1e-12 is the one already used for the last level, and it is wide compared with double rounding at values up to 100. The sizes of `levels` and `gridX` are asserted equal first, so that the loop cannot read past the end of `levels`.

Multiples of the step still do not show that the grid starts at the first profile point, because the shared profile starts at 0. If `CreateRegularGrid` forgot to add the first X, this profile would give the same numbers. I therefore move the profile 50 m along X, to 50, 90 and 150. The length stays 100 and the step count stays 166, while the grid has to run from 50 to 150. A grid without the offset would begin at 0 and fail the check on `gridX.front()`. The levels must match those of the unmoved profile within 1e-12, since moving a profile sideways does not change its bottom.

The limit on the number of steps has a similar looseness. The lines accept 10000000 steps and refuse a grid of 10^9, so a limit anywhere between the two would satisfy them. The model declares `MaxGridSteps` as 16777216 and describes it as the largest number a time step may have. With a minimum step of 1 and the tiny ratio 1e-9, a profile of exactly that length needs exactly that many steps and must be accepted, while a profile one metre longer must give -1. Both lengths are whole numbers that a double holds exactly, so the boundary is not blurred by rounding. I use the constant rather than its digits, so that a deliberate change of the limit does not need a second change here.

In the driver test, the step after the failure is compared with the one before it on wave height and direction, but not on `TpToe`. The failed step writes its own value into all three results, so a period left at -999 on the next step is exactly the sort of leak this comparison is meant to catch. Adding `TpToe` completes it.

Workspace reuse needs a case of its own. I know that the fast marches walk the grid a block at a time and hold nothing of its length in the workspace, whereas the reference march holds the whole grid. On a processor that takes a fast march by default, running steps through one `StepWorkspace` therefore says little about stale arrays. Setting `path` on the workspace reaches the reference without touching the thread's choice, and `SupportedMarchPaths` gives the paths that this processor can run.

The size of the grid matters as well as the path. On the shared profile, a water level of 4 leaves a smallest depth of 6, and the default ratio of 0.5 makes that a step of 3, so the 100 m profile takes 33 steps. At level 0 the depth is 2, the step is 1 and the count is 100. Levels 4, 0 and 4 thus grow the grid and then shrink it, and the last step would expose levels left over from the longer grid.

I compare each result with one from a fresh workspace on the same path, and I require exact equality. The inputs and the path are identical, so any difference has to come from the workspace. Fixed numbers would be the alternative, but they would test the physics again and would need a tolerance between the reference and the fast marches. Both results must also be `Computed`, so that two matching failures cannot pass as agreement.

The return code cases stop at five steps. A mistaken rule that failed a run at a fixed two failures, with a special case for short runs, would satisfy them: one failure of 4 or 5 passes and two fail. The rule I know from the driver is that a run of two or more steps fails when floor(n / 2) or more have failed. For two failures among six steps, floor(6 / 2) is 3, so the right answer is 0, while the mistaken rule gives -1. A loop over 2 to 12 steps and each failure count from 0 to n separates the two, and the explicit cases stay as readable examples.

The comment at the top of the tests also has to follow, since it speaks of a single driver test and of case-by-case return codes. None of this calls for a change in the model, and each new expectation follows from its declared behaviour or from arithmetic on the inputs. What remains is to run the tests on a processor with several march paths, because there the workspace comparison covers the most.

@@ -2,10 +2,11 @@
  * Checks the model layer beneath the exports against fixed numbers: dam transmission per type, the
  * grid step from the smallest depth and its limits, the regular grid with interpolated and
  * extrapolated bottom levels, the segment search, and the minimum helper. The grid tests share the
- * three-point profile X, Z. The driver test runs three steps through one StepWorkspace and one
- * blank message buffer. It shows that a failed step writes -999 and its message, and that the next
- * step computes the same toe values as before the failure. RunReturnCode is pinned case by case on
- * failure and step counts.
+ * three-point profile X, Z. The first driver test runs three steps through one StepWorkspace and
+ * one blank message buffer. It shows that a failed step writes -999 and its message, and that the
+ * next step computes the same toe values as before the failure. The second compares a workspace
+ * reused over grids of different sizes with a fresh one, on each march path the processor runs.
+ * RunReturnCode is pinned case by case and then against its rule for runs of 2 to 12 steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
     EXPECT_EQ(DamTransmission(1, -10.0, 0.0, 2.0), 2.0);  // crest 5 Hm0 below water
     // A crest 10 m above the water at Hm0 2 lets nothing through.
     EXPECT_EQ(DamTransmission(1, 10.0, 0.0, 2.0), 0.0);
-    double previous = 2.0;
-    // The level falls from 3 to -3 in quarter metres with the crest at 0, and the height that
-    // passes must never grow.
-    for (double wlev = 3.0; wlev >= -3.0; wlev -= 0.25) {
-        const double passed = DamTransmission(3, 0.0, wlev, 2.0);
-        EXPECT_LE(passed, previous) << wlev;
-        previous = passed;
+    // The level falls from 3 to -3 in quarter metres with the crest at 0. The relative freeboard
+    // stays within -1.5 to 1.5, where no dam type passes everything or nothing, so the height that
+    // passes must shrink at each level.
+    for (int damType = 1; damType <= 3; ++damType) {
+        double previous = 2.0;
+        for (double wlev = 3.0; wlev >= -3.0; wlev -= 0.25) {
+            const double passed = DamTransmission(damType, 0.0, wlev, 2.0);
+            EXPECT_LT(passed, previous) << damType << " " << wlev;
+            previous = passed;
+        }
+        EXPECT_GT(previous, 0.0) << damType;
     }
 }
 
@@ -77,6 +82,35 @@
     // The first segment rises 4 m over 40 m, 0.1 per metre, so -10 + 0.1 × 0.6024 ≈ -9.93976.
     EXPECT_NEAR(levels[1], -9.93975903614458, 1e-13);
     EXPECT_NEAR(levels.back(), -2.0, 1e-12);
+    // The points lie one GridStep apart, and each level lies on its own segment: 4 m of rise over
+    // the 40 m before the bend, 4 m over the 60 m after it.
+    ASSERT_EQ(levels.size(), gridX.size());
+    for (std::size_t i = 0; i < gridX.size(); ++i) {
+        const double x = static_cast<double>(i) * step.GridStep;
+        const double level = x < 40.0 ? -10.0 + x * 4.0 / 40.0 : -6.0 + (x - 40.0) * 4.0 / 60.0;
+        EXPECT_NEAR(gridX[i], x, 1e-12) << i;
+        EXPECT_NEAR(levels[i], level, 1e-12) << i;
+    }
+}
+
+TEST(ComputationalGrid, GridStartsAtTheFirstProfilePoint) {
+    // The shared profile moved 50 m along X: the same length, steps and levels, from 50 to 150.
+    const std::vector<double> moved{50, 90, 150};
+    const GridStepSize step = ComputeGridStepSize(moved, 0.25, 0.3, Z, 0.0, -999);
+    EXPECT_EQ(step.Length, 100.0);
+    EXPECT_EQ(step.Steps, 166);
+    std::vector<double> gridX, levels, unmovedGridX, unmovedLevels;
+    CreateRegularGrid(moved, step.GridStep, gridX);
+    ASSERT_EQ(gridX.size(), 167u);
+    EXPECT_EQ(gridX.front(), 50.0);
+    EXPECT_NEAR(gridX.back(), 150.0, 1e-12);
+    InterpolateBottomLevels(moved, Z, gridX, levels);
+    CreateRegularGrid(X, step.GridStep, unmovedGridX);
+    InterpolateBottomLevels(X, Z, unmovedGridX, unmovedLevels);
+    ASSERT_EQ(levels.size(), unmovedLevels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i], unmovedLevels[i], 1e-12) << i;
+    }
 }
 
 TEST(ComputationalGrid, DryPointAndShortProfiles) {
@@ -118,6 +152,11 @@
     const std::vector<double> farX{0, 1e9};
     EXPECT_EQ(ComputeGridStepSize(farX, 1.0, 1e-9, longZ, 0.0, -999).Steps, -1);
     EXPECT_EQ(ComputeGridStepSize(farX, 100.0, 1e-9, longZ, 0.0, -999).Steps, 10000000);
+    // At a step of one metre, MaxGridSteps metres are still built and one metre more is refused.
+    const std::vector<double> limitX{0, static_cast<double>(MaxGridSteps)};
+    EXPECT_EQ(ComputeGridStepSize(limitX, 1.0, 1e-9, longZ, 0.0, -999).Steps, MaxGridSteps);
+    const std::vector<double> pastX{0, static_cast<double>(MaxGridSteps + 1)};
+    EXPECT_EQ(ComputeGridStepSize(pastX, 1.0, 1e-9, longZ, 0.0, -999).Steps, -1);
     const std::vector<double> hugeX{-1e308, 1e308};  // the length overflows to infinity
     EXPECT_EQ(ComputeGridStepSize(hugeX, 1.0, 0.3, longZ, 0.0, -999).Steps, -1);
 }
@@ -186,7 +225,40 @@
     const StepResult after = ComputeTimeStep(input, constants, 2, {text.data(), text.size()}, work);
     EXPECT_EQ(after.Outcome, StepOutcome::Computed);
     EXPECT_EQ(after.Hm0Toe, before.Hm0Toe);
+    EXPECT_EQ(after.TpToe, before.TpToe);
     EXPECT_EQ(after.WaveAngleToe, before.WaveAngleToe);
+}
+
+TEST(Driver, ReusedWorkspaceGivesWhatAFreshOneGives) {
+    // Smallest depths of 6, 2 and 6 m at the default ratio 0.5 give 33, 100 and 33 grid steps, so
+    // the grid grows and shrinks again within one workspace.
+    const std::vector<double> hm0(3, 1.0), tp(3, 8.0), wlev{4, 0, 4}, angle(3, 10.0);
+    RunInput input;
+    input.Hm0 = hm0;
+    input.Tp = tp;
+    input.Wlev = wlev;
+    input.IncomingWaveAngle = angle;
+    input.ProfileX = X;
+    input.ProfileBottomLevel = Z;
+    const Constants constants{9.81, 1025.0};
+    std::string text(1000, ' ');
+    // The reference march holds the whole grid in the workspace; the fast ones do not.
+    for (const MarchPath path : SupportedMarchPaths()) {
+        SCOPED_TRACE(std::string(MarchPathName(path)));
+        StepWorkspace reused;
+        reused.path = path;
+        for (std::size_t i = 0; i < wlev.size(); ++i) {
+            StepWorkspace fresh;
+            fresh.path = path;
+            const StepResult expected = ComputeTimeStep(input, constants, i, {text.data(), text.size()}, fresh);
+            const StepResult result = ComputeTimeStep(input, constants, i, {text.data(), text.size()}, reused);
+            EXPECT_EQ(expected.Outcome, StepOutcome::Computed) << i;
+            EXPECT_EQ(result.Outcome, StepOutcome::Computed) << i;
+            EXPECT_EQ(result.Hm0Toe, expected.Hm0Toe) << i;
+            EXPECT_EQ(result.TpToe, expected.TpToe) << i;
+            EXPECT_EQ(result.WaveAngleToe, expected.WaveAngleToe) << i;
+        }
+    }
 }
 
 TEST(Driver, ReturnCodeFromTheFailureCount) {
@@ -200,6 +272,12 @@
     EXPECT_EQ(RunReturnCode(2, 4), -1);
     EXPECT_EQ(RunReturnCode(1, 5), 0);
     EXPECT_EQ(RunReturnCode(2, 5), -1);
+    // From two steps on, a run fails when floor(n / 2) or more of its n steps failed.
+    for (std::size_t n = 2; n <= 12; ++n) {
+        for (std::size_t failures = 0; failures <= n; ++failures) {
+            EXPECT_EQ(RunReturnCode(failures, n), failures >= n / 2 ? -1 : 0) << failures << " of " << n;
+        }
+    }
 }
 
 } // namespace
